The main window repeats itself in two ways. The handlers for "Load Default" and "Save" each spell out the same sequence: send the action, report it, write the status line, show a message box. The loops that turn changes off, apply the administrator's policy and make pages read again each repeat the same test for tabs without settings. A correction to one copy is easily missed in the others. State the button sequence once, and likewise the walk used by those three loops. Messages, box icons, call order and behaviour after a failure must stay exactly as they are.

OnBnClickedLoadDefault and OnBnClickedSave do the same job with different data. Each compares the result of send with 1, passes the outcome to ReportWindowAction, writes either call.Failed() or call.Succeeded() into m_editStatus, and shows a message box with MB_ICONEXCLAMATION or MB_OK. The differences are the DeviceAction, the two box texts, and what follows a success: Save does nothing more, while Load Default makes the pages read again.

The second repetition is smaller. Three loops go over m_tabs, test tab.settings and call one member function on it: TurnChangesOff, FollowPolicy or ClearRefresh. The test is essential, because the settings pointer is nullptr for the "Event" tab. Each loop carries that rule separately, so another loop written in the same style could forget it and dereference a null pointer.

Nothing misbehaves today, so the reason for the change is maintenance. The order of reporting is a decision about the window as a whole: ReportWindowAction is called first, then the status line changes, and only then does the modal box appear. With two copies, someone who adjusts that order in one handler has to remember the other. The success and failure branches double the problem, since each handler contains the status-and-box pair twice.

I put the shared sequence in a free function, SendAndReport, in the unnamed namespace of this source file. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The free function needs only the window that owns the box, the status edit control, the action and the box texts. MessageBox and SetWindowText are public members of CWnd, so passing *this and m_editStatus is enough.

The two box texts are both LPCWSTR, so as adjacent parameters they could be swapped without a compiler complaint, and the user would then read a success text after a failure. I therefore group them in a small struct, ActionTexts, and initialise it with the field names at both call sites. Designated initialisers are C++20, which the program already requires because its settings header uses consteval. The status texts need no such treatment, because SetCall already supplies both through Succeeded and Failed.

SendAndReport returns whether the device carried out the action. Load Default needs that answer: after a failure it must return before any page is told to read again. Save has nothing left to do in either case, so it ignores the result. I keep the check of m_device.ChangesOff() in each handler instead of moving it into the helper. It decides whether the button does anything at all, and leaving it at the top of the handler keeps the helper concerned only with sending and reporting.

For the loops I add ForEachSettingsPage, which takes the tabs and a callable and invokes the callable with a CRefreshingPage reference only where settings is not null. It is a template over the container because Tab is a private nested type of the dialog, so a free function cannot name it in its signature. Deduction does not need the name, and the members of the struct are themselves public. The callable receives a reference, not a pointer, which makes it plain at each use that no further null test is required.

Take Load Default with send returning 1. Today bDone is true, ReportWindowAction receives true, the status line shows kLoadDefault.call.Succeeded(), and the box says "Loading factory default settings successfully." with MB_OK. Afterwards ClearRefresh runs on the settings pages. In SendAndReport the same true value selects Succeeded(), the succeeded text and MB_OK, and the function returns true, so the handler goes on to the same ClearRefresh calls.

Now take Save with send returning 0. Today bDone is false, the status line shows kFlashUpdate.call.Failed(), and the box says "Failed to save settings!!!" with MB_ICONEXCLAMATION before the handler returns. The shared function makes the same three choices from the same false value and returns false, which the handler ignores because it ends there anyway. Any other result, such as 2 or -1, still counts as a failure, because the comparison remains an exact test against 1.

One detail concerns lifetime. Succeeded and Failed return a std::wstring by value, and the present code calls c_str() on the temporary within the same statement. The helper chooses between two such values, so I store the chosen string in a local before passing its pointer to SetWindowText. The box texts are string literals, and the ActionTexts temporary lives until the end of the full expression containing the call, so its pointers stay valid while the modal box is open.

The policy loop needs one capture. Its SettingsPolicy is a reference declared in the if statement, and the lambda captures it by reference and is called before that scope ends. The other two lambdas capture nothing. The order of the pages is still the order of m_tabs, and the notices appended after the loops in the start-up code are untouched. The comment explaining why loading defaults keeps no change record also remains accurate, since the handler still sends the action directly.

Tests should pin down both outcomes of both buttons: the status text, the box text, the box icon, and a single send per click. For Load Default, a failed send must leave the pages' refresh state alone, while a successful one must make the current page read again. With changes turned off, neither handler may send anything. A case with a settings policy present is also worthwhile, to confirm that the walk reaches the settings pages and passes over "Event" without a crash.

@@ -75,6 +75,35 @@
 // How long the window waits for a command of quorvexctl to finish with the device before it starts
 // without it.
 constexpr DWORD kDeviceWaitMs = 3000;
+
+// Calls apply with each settings page among the window's tabs; "Event" is no settings page.
+template <class Tabs, class Apply> void ForEachSettingsPage(const Tabs& tabs, Apply apply)
+{
+    for (const auto& tab : tabs)
+        if (tab.settings)
+            apply(*tab.settings);
+}
+
+// What the message box says once a button's action has been sent.
+struct ActionTexts
+{
+    LPCWSTR succeeded;
+    LPCWSTR failed;
+};
+
+// Sends a button's action and tells how it went: ReportWindowAction first, then the status line,
+// then a message box. True if the device did it.
+bool SendAndReport(CWnd& window, CEdit& status, const DeviceAction& action,
+                   const ActionTexts& boxTexts)
+{
+    const bool bDone = action.send() == 1;
+    ReportWindowAction(action, bDone);
+    const std::wstring text = bDone ? action.call.Succeeded() : action.call.Failed();
+    status.SetWindowText(text.c_str());
+    window.MessageBox(bDone ? boxTexts.succeeded : boxTexts.failed, nullptr,
+                      bDone ? MB_OK : MB_ICONEXCLAMATION);
+    return bDone;
+}
 } // namespace
 
 CQuorvex_UtilityDlg::CQuorvex_UtilityDlg()
@@ -203,9 +232,7 @@
     // Every value is still shown; nothing that changes the device can be pressed.
     if (m_device.ChangesOff())
     {
-        for (const Tab& tab : m_tabs)
-            if (tab.settings)
-                tab.settings->TurnChangesOff();
+        ForEachSettingsPage(m_tabs, [](CRefreshingPage& page) { page.TurnChangesOff(); });
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BUTTON_LOAD_DEFAULT), FALSE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BUTTON_SAVE), FALSE);
         notice(m_strNotice, kChangesTurnedOff);
@@ -214,9 +241,8 @@
     // administrator; a technician can do nothing about them.
     if (const SettingsPolicy& policy = m_device.Policy(); !policy.values.empty())
     {
-        for (const Tab& tab : m_tabs)
-            if (tab.settings)
-                tab.settings->FollowPolicy(policy);
+        ForEachSettingsPage(m_tabs,
+                            [&policy](CRefreshingPage& page) { page.FollowPolicy(policy); });
         notice(m_strNotice, kSetByAdministrator);
     }
     std::wstring status = m_strNotice;
@@ -297,21 +323,13 @@
     // settings and sees them read back at once, and nothing here can stop the window half-way
     // through a change of its own; if it is killed during the call, the device holds either
     // the old settings or the defaults, and the next start reads whichever it is.
-    const bool bDone = kLoadDefault.send() == 1;
-    ReportWindowAction(kLoadDefault, bDone);
-    if (!bDone)
-    {
-        m_editStatus.SetWindowText(kLoadDefault.call.Failed().c_str());
-        MessageBox(L"Loading factory default settings failed!!!", nullptr, MB_ICONEXCLAMATION);
+    if (!SendAndReport(*this, m_editStatus, kLoadDefault,
+                       {.succeeded = L"Loading factory default settings successfully.",
+                        .failed = L"Loading factory default settings failed!!!"}))
         return;
-    }
-    m_editStatus.SetWindowText(kLoadDefault.call.Succeeded().c_str());
-    MessageBox(L"Loading factory default settings successfully.", nullptr, MB_OK);
 
     // Every page reads again: the current one now, the others when next shown.
-    for (const Tab& tab : m_tabs)
-        if (tab.settings)
-            tab.settings->ClearRefresh();
+    ForEachSettingsPage(m_tabs, [](CRefreshingPage& page) { page.ClearRefresh(); });
     if (CRefreshingPage* pPage = SettingsPage(m_tabPages.GetCurSel()))
         pPage->StartRefresh();
 }
@@ -320,22 +338,14 @@
 {
     if (m_device.ChangesOff())
         return;
-    const bool bDone = kFlashUpdate.send() == 1;
-    ReportWindowAction(kFlashUpdate, bDone);
-    if (!bDone)
-    {
-        m_editStatus.SetWindowText(kFlashUpdate.call.Failed().c_str());
-        MessageBox(L"Failed to save settings!!!", nullptr, MB_ICONEXCLAMATION);
-        return;
-    }
-    m_editStatus.SetWindowText(kFlashUpdate.call.Succeeded().c_str());
-    MessageBox(L"The following settings have been saved :\n\n"
-               L"1. Startup/Shutdown voltage\n"
-               L"2. Power On/Off Delay Timer\n"
-               L"3. WWAN\n"
-               L"4. Wake On LAN\n"
-               L"5. RTC Wake Up Timer",
-               nullptr, MB_OK);
+    SendAndReport(*this, m_editStatus, kFlashUpdate,
+                  {.succeeded = L"The following settings have been saved :\n\n"
+                                L"1. Startup/Shutdown voltage\n"
+                                L"2. Power On/Off Delay Timer\n"
+                                L"3. WWAN\n"
+                                L"4. Wake On LAN\n"
+                                L"5. RTC Wake Up Timer",
+                   .failed = L"Failed to save settings!!!"});
 }
 
 void CQuorvex_UtilityDlg::OnSysCommand(UINT nID, LPARAM lParam)
